The tests for the TCP and TLS setup records leave part of the written text unpinned. Status texts are checked one by one for both protocols, but only some of them are checked inside the JSON of a record. No server name contains anything beyond ASCII, and no record is written inside a larger JSON object, which is how the checkpoint reply carries them. Please cover every status in its record, a valid UTF-8 name, a name with an invalid byte, and both records nested in one object. Status check failures should also say whether TCP or TLS broke.

These tests guard text that leaves the program: the status words and the JSON of the two evidence records. The present loops call `status_text` for each value and compare the result with a table. That proves the function, but not that `write_json` puts the same word into the record. A `write_json` that handled one status wrongly could pass both loops, as long as no golden record happened to use that status.

The smallest fix is to extend the loops that already walk the tables. For each value I take a default evidence record, set only its `status`, and compare the written JSON with a golden string built around the table entry. For TCP value 4, the present lines check only that `status_text` gives `locally_ended` and that `is_decided` holds. The new lines also expect `{"initial_sequence":0,"started_ms":0,"changed_ms":0,"retransmitted_ms":null,"status":"locally_ended"}`. I could add one row per status to the case table instead, but that would repeat the same words in a second list that has to be kept in step with the first.

The failure messages in those loops need attention as well. Both print only `int(value)`, so a failure at 3 adds a bare `3` in either loop, although 3 is `peer_refused` for TCP and `locally_ended` for TLS. The expression that gtest prints does help, but the message itself should be enough. With the new text it reads `tcp status 3` or `tls status 3`, and a mismatch in the written form says `tcp record with status 3` or `tls record with status 3`.

The escaping case uses the name `a"b\c`, followed by a control character and `.example`. That covers what the writer has to escape, but not what it has to leave alone. The JSON writer promises to write other text as UTF-8 and to replace invalid UTF-8 with U+FFFD. A server name comes from captured traffic, so I want both promises pinned at the level of the record.

For the valid case I use `m`, the bytes C3 BC, then `nchen.example`, and I expect those two bytes unchanged in the output rather than a `\u00fc` escape. For the invalid case I put a single FF byte between `a` and `.example`, and I expect the bytes EF BF BD in its place. I deliberately choose a lone FF byte, because it can never start a sequence and so should give exactly one replacement character. A truncated multi-byte sequence could reasonably yield one replacement or several, and the writer's description does not settle that. For the same reason I leave newline and tab out: the description says that control characters are escaped, but not whether a short form is used. I spell the bytes as hex escapes in both input and golden, so that the test does not depend on the source encoding.

The last gap is nesting. `write_json` takes a `Writer` that may already be in the middle of an object, and the checkpoint reply uses the records in that way. A record that is correct alone could still break its surroundings, for example by leaving an object open, so that the next key lands inside it. The new test opens an object, writes the TCP record under `tcp` and the TLS record under `tls`, and closes the object.

I build the expected text for that test from `written(tcp)` and `written(tls)` instead of repeating full literals. The exact form of a single record is the business of the golden cases. Here the point is that nesting changes nothing inside a record, and that one comma separates the two members. The keys are local to the test, and a comment says so, because I do not want them mistaken for the real names in the reply.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the writer and the records. The existing comparisons all stay, including the `is_decided` check from value 2 upward. The comment at the top of the file lists what the checks cover, so it has to name the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of each TCP and TLS setup status, and the JSON written for both setup evidence
  * records, against golden strings. written() serializes a record through the json Writer and
- * returns the text, so the checks cover field order, null handling and escaping.
+ * returns the text, so the checks cover field order, null handling, escaping, UTF-8 server names
+ * and every status inside its record. Both records are also checked nested in a larger object.
  */
 #include "quillvane_capture/flow_records.hpp"
 
@@ -29,13 +30,25 @@
     // "established", upward.
     for (std::uint8_t value = 0; value < std::size(TCP); ++value) {
         auto status = static_cast<TcpSetupStatus>(value);
-        EXPECT_EQ(status_text(status), TCP[value]) << int(value);
-        EXPECT_EQ(is_decided(status), value >= 2) << int(value);
+        EXPECT_EQ(status_text(status), TCP[value]) << "tcp status " << int(value);
+        EXPECT_EQ(is_decided(status), value >= 2) << "tcp status " << int(value);
+        TcpSetupEvidence evidence;
+        evidence.status = status;
+        const std::string golden =
+            std::string(R"({"initial_sequence":0,"started_ms":0,"changed_ms":0,"retransmitted_ms":null,"status":")") +
+            TCP[value] + R"("})";
+        EXPECT_EQ(written(evidence), golden) << "tcp record with status " << int(value);
     }
     static constexpr const char* TLS[] = {"waiting_for_peer", "peer_data", "peer_reset", "locally_ended",
                                           "ambiguous"};
     for (std::uint8_t value = 0; value < std::size(TLS); ++value) {
-        EXPECT_EQ(status_text(static_cast<TlsSetupStatus>(value)), TLS[value]) << int(value);
+        auto status = static_cast<TlsSetupStatus>(value);
+        EXPECT_EQ(status_text(status), TLS[value]) << "tls status " << int(value);
+        TlsSetupEvidence evidence;
+        evidence.status = status;
+        const std::string golden =
+            std::string(R"({"server_name":"","started_ms":0,"changed_ms":0,"status":")") + TLS[value] + R"("})";
+        EXPECT_EQ(written(evidence), golden) << "tls record with status " << int(value);
     }
 }
 
@@ -61,9 +74,31 @@
         {"full tls with escapes",
          written(TlsSetupEvidence{"a\"b\\c\x01.example", U64_MAX, 5, TlsSetupStatus::PeerReset}),
          R"({"server_name":"a\"b\\c\u0001.example","started_ms":18446744073709551615,"changed_ms":5,"status":"peer_reset"})"},
+        {"tls name beyond ascii stays utf-8, not escaped",
+         written(TlsSetupEvidence{"m\xC3\xBCnchen.example", 1, 2, TlsSetupStatus::PeerData}),
+         R"({"server_name":"m)" "\xC3\xBC" R"(nchen.example","started_ms":1,"changed_ms":2,"status":"peer_data"})"},
+        {"invalid byte in tls name becomes U+FFFD",
+         written(TlsSetupEvidence{"a\xFF.example", 3, 4, TlsSetupStatus::LocallyEnded}),
+         R"({"server_name":"a)" "\xEF\xBF\xBD" R"(.example","started_ms":3,"changed_ms":4,"status":"locally_ended"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.json, c.golden) << c.what;
 }
 
+// The checkpoint reply nests these records. The keys "tcp" and "tls" belong to this test alone.
+TEST(SetupEvidence, NestedInAnObject) {
+    const TcpSetupEvidence tcp{7, 1, 2, 0, TcpSetupStatus::Established};
+    const TlsSetupEvidence tls{"a.example", 3, 4, TlsSetupStatus::PeerData};
+    std::string out;
+    quillvane_support::json::Writer writer(out);
+    writer.begin_object();
+    writer.key("tcp");
+    write_json(writer, tcp);
+    writer.key("tls");
+    write_json(writer, tls);
+    writer.end_object();
+    const std::string golden = R"({"tcp":)" + written(tcp) + R"(,"tls":)" + written(tls) + "}";
+    EXPECT_EQ(out, golden);
+}
+
 }  // namespace
 }  // namespace quillvane_capture::flow
